SaveBlocksRoundTripAndRefuseBadData says that refused blocks change nothing, but it can hardly notice when one does. The context it loads into already holds the saved values, so a loader that stores half a block before refusing it leaves the same state behind. After the refused memory loads just one cell is looked at, and nothing is looked at after the refused stacks. The test should catch any change to the saved state from a refused block. It should also cover short memory and thread blocks, and sound blocks that are read in check mode.

The loaders in engine/vm/save.h make a clear promise: a reader returns false, and changes nothing, when its block is short or holds a value outside its range. The second half matters most to a player, because a damaged save slot must not leave a running game half overwritten. This test is where that half should be pinned down, and at present it mostly is not.

The cause is the order of events. The test first loads the good blocks into the second context `c` and confirms that saving the loaded state gives the same bytes. It then feeds damaged variants of those same blocks to that same context. A damaged variant differs from the good bytes in one patched word or in its length, so nearly everything a faulty loader could store by mistake is already there. The test compares like with like and passes.

The thread fields show this well. After the good load, `enabled` is 1. Suppose `vm_load_thread` stored its fields even when it was only asked to check them. Under the present lines it would write 1 over 1, and no later comparison could tell. If `enabled` is 0 and `nesting` is 1 beforehand, the same fault turns them into 1 and 0, and the saved bytes of the context no longer match the ones taken before the call.

The one marker that exists, `user_memory[7]` set to 1, is the right idea applied too narrowly. It catches a memory loader that writes user memory before it validates. It says nothing about the memory stack, the string ring or the string variables, which belong to the same block. The two refused `vm_load_stacks` calls are followed by no state check at all, and neither is the last refused `vm_load_frames` call.

So I want two things: a context whose values differ from the saved ones in each of the four blocks, and a comparison of the whole saved state after the refusals. For the first I set fields from every block by hand, including the return counter of the newest frame. The frames come back with `b` as the newest, so pointing that frame at `a` makes the list differ from the block while it still holds two frames. The test's remark about the two frames staying in place therefore remains true.

For the comparison I use the save functions themselves. Writing a separate `EXPECT_EQ` for each field after each refusal would be long, and it would miss any cell I forgot. Saving the state through all four writers gives one string that covers whatever a save file keeps. The round-trip check a little earlier already does exactly this, so `saved_state` can serve both places and the handwritten sequence of four calls is no longer needed there.

I considered comparing the raw `VmRegion` with `memcmp` and decided against it. The region also holds pointers and interpreter state that no save block covers, and the return frames live in a list outside it, so raw memory would check both too much and too little. A fresh harness for each refusal would also give a differing state, but it would need the program loaded again each time, and an all-zero context is a weaker marker than chosen values.

The failure output needs some care as well. Passing two whole snapshots to `EXPECT_EQ` would print both of them, which helps nobody. The round-trip check already reports the offset of the first differing byte, and `first_difference` keeps that: it returns -1 for equal strings and otherwise the offset. It uses the four-iterator form of `std::mismatch`, so strings of different length are safe, and when one is a prefix of the other the result is the shorter length. That makes the separate size assertion unnecessary without weakening the check.

As a concrete case, take a memory loader that copied user memory before it rejected the block. User memory comes first in the snapshot and cell 7 starts at byte 28, so `changed_at()` would give 28, and the existing check on the cell would fail too. Now take a loader that wrote only the string variables before giving up. The present lines pass, because the marker cell is still 1. With "xyz" in `strings[3]` beforehand, the snapshot differs inside that string and the check fails with its offset.

Two refusals are missing altogether. The memory block is tried with bad values but never cut short, and the thread block is never refused at all. Both get a reader that ends one byte early, as the stacks block already has. For the thread block I take the start from the sizes of the two blocks before it, and the end from the frames block, which is the last 12 bytes. I add no out-of-range values for the thread fields, because the limits the loader applies to them are not something this test establishes.

Check mode belongs to the same promise. With `BlockLoad::kCheck` a loader only reads and checks, and the two-pass loading of a save slot depends on that. The marked context is just what is needed to test it: the sound blocks are read one after another, each call must return true, the reader must end exactly at the end, and the marked state must survive. Reaching the end matters because the blocks follow one another in a single reader, so a check that stopped early would misplace everything after it.

No engine code has to change, since the header already states this behaviour and the test only begins to hold the loaders to it. The marker values I choose are small and ordinary, although saving them should not validate anything. The existing expectations on the refusals stay, including the one on `user_memory[7]`, because it names the cell directly when it fails. I still have to run the test against the real loaders, but by their documented contract each new expectation should pass.

@@ -511,6 +511,22 @@
   EXPECT_EQ(vm_.user(0), 1);
 }
 
+// The VM's four save blocks one after the other, as its state stands now.
+std::string saved_state(rovel::EngineContext& ctx) {
+  rovel::ByteWriter out;
+  rovel::vm_save_memory(ctx, out);
+  rovel::vm_save_stacks(ctx, out);
+  rovel::vm_save_thread(ctx, out);
+  rovel::vm_save_frames(ctx, out);
+  return out.data();
+}
+
+// The offset of the first byte in which two saved states differ; -1 when they are equal.
+ptrdiff_t first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return -1;
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 TEST_F(VmRuntime, SaveBlocksRoundTripAndRefuseBadData) {
   ASSERT_TRUE(vm_.load(R"(
         lpush &a
@@ -580,18 +596,7 @@
   EXPECT_EQ(c.vm.thread.enabled, 1);
   EXPECT_EQ(c.vm.thread.nesting, 0);
   // Every field came back: saving the loaded state gives the same bytes.
-  rovel::ByteWriter again;
-  rovel::vm_save_memory(c, again);
-  rovel::vm_save_stacks(c, again);
-  rovel::vm_save_thread(c, again);
-  rovel::vm_save_frames(c, again);
-  const std::string& resaved = again.data();
-  ASSERT_EQ(resaved.size(), saved.size());
-  const auto differ = std::mismatch(resaved.begin(), resaved.end(), saved.begin());
-  // mismatch reaching the end means no byte differs; otherwise the message gives the first
-  // differing offset.
-  EXPECT_EQ(differ.first - resaved.begin(), static_cast<ptrdiff_t>(saved.size()))
-      << "the first byte that differs";
+  ASSERT_EQ(first_difference(saved_state(c), saved), -1) << "the first byte that differs";
   // The frames come back in their order: the newest (b) is taken first.
   ASSERT_EQ(KivListGetDataCount(c.vm.returns, rovel::kReturnKeyFrame), 2);
   const auto* newest =
@@ -611,18 +616,48 @@
   // The frames block here is 12 bytes, a count and then one counter per frame, so this patches the
   // last frame's counter to 6.
   const std::string bad_frame = patched(saved.size() - 4, 6);  // a return inside the header
-  // A marker value: a refused load must leave it at 1.
+  // The context already holds what the blocks hold, so a refused load that stored part of its
+  // block would go unseen. Marker values in all four blocks make the two differ, and the state
+  // must keep them through every load below.
   c.vm.user_memory[7] = 1;
+  c.vm.memory_stack_count = 1;
+  c.vm.memory_stack[0][0] = 2;
+  c.vm.string_ring = 6;
+  std::strcpy(c.vm.strings[3], "xyz");
+  c.vm.argument_pointer = 1;
+  c.vm.arguments[0] = 13;
+  c.vm.ebp = 5;
+  c.vm.esp = 7;
+  c.vm.local_stack[0] = 14;
+  c.vm.thread = {0, 0, 1, 44};
+  // The newest frame returns to a instead of b; there are still two frames.
+  static_cast<rovel::ReturnFrame*>(KivListGetData(c.vm.returns, rovel::kReturnKeyFrame, 0))->return_counter =
+      12 + other.label_offset("a");
+  const std::string marked = saved_state(c);
+  ASSERT_NE(first_difference(marked, saved), -1);
+  // Where the state has moved away from the marked one; -1 when it has not.
+  auto changed_at = [&] { return first_difference(saved_state(c), marked); };
   for (const std::string* bad : {&bad_count, &bad_ring}) {
     rovel::ByteReader r(reinterpret_cast<const uint8_t*>(bad->data()), bad->size());
     EXPECT_FALSE(rovel::vm_load_memory(c, r));
     EXPECT_EQ(c.vm.user_memory[7], 1);
+    EXPECT_EQ(changed_at(), -1);
   }
+  rovel::ByteReader short_memory(data, memory_size - 1);
+  EXPECT_FALSE(rovel::vm_load_memory(c, short_memory));
+  EXPECT_EQ(changed_at(), -1);
   // Each reader starts at the stacks block and is given exactly its size; r2 is one byte short.
   rovel::ByteReader r1(reinterpret_cast<const uint8_t*>(bad_pointer.data()) + memory_size, stacks_size);
   EXPECT_FALSE(rovel::vm_load_stacks(c, r1));
+  EXPECT_EQ(changed_at(), -1);
   rovel::ByteReader r2(reinterpret_cast<const uint8_t*>(saved.data()) + memory_size, stacks_size - 1);
   EXPECT_FALSE(rovel::vm_load_stacks(c, r2));
+  EXPECT_EQ(changed_at(), -1);
+  // The thread block lies between the stacks and the 12 bytes of frames; its last byte is left out.
+  const size_t thread_at = memory_size + stacks_size;
+  rovel::ByteReader short_thread(data + thread_at, saved.size() - 12 - thread_at - 1);
+  EXPECT_FALSE(rovel::vm_load_thread(c, short_thread));
+  EXPECT_EQ(changed_at(), -1);
   rovel::ByteReader r3(reinterpret_cast<const uint8_t*>(bad_frame.data()) + saved.size() - 12, 12);
   EXPECT_FALSE(rovel::vm_load_frames(c, r3));
   // The refused frame block leaves the two frames already loaded in place.
@@ -631,6 +666,16 @@
   const std::string huge = patched(saved.size() - 12, 0x40000000);  // more frames than bytes
   rovel::ByteReader r4(reinterpret_cast<const uint8_t*>(huge.data()) + saved.size() - 12, 12);
   EXPECT_FALSE(rovel::vm_load_frames(c, r4));
+  EXPECT_EQ(changed_at(), -1);
+
+  // Sound blocks that are only checked are read to their end and change nothing either.
+  rovel::ByteReader checked(data, saved.size());
+  EXPECT_TRUE(rovel::vm_load_memory(c, checked, rovel::BlockLoad::kCheck));
+  EXPECT_TRUE(rovel::vm_load_stacks(c, checked, rovel::BlockLoad::kCheck));
+  EXPECT_TRUE(rovel::vm_load_thread(c, checked, rovel::BlockLoad::kCheck));
+  EXPECT_TRUE(rovel::vm_load_frames(c, checked, rovel::BlockLoad::kCheck));
+  EXPECT_TRUE(checked.at_end());
+  EXPECT_EQ(changed_at(), -1);
 }
 
 }  // namespace
